On Windows, an output file is lost if another program, such as an image viewer or a virus scanner, has the old one open at the moment it is replaced, even if only for a fraction of a second. Such a brief hold should not fail the write. Waiting must stay under about half a second, and a read-only target should still be refused without any wait.

By the time WriteWholeFile reaches the move, the temporary file is written, flushed and closed. MoveFileExW is then called exactly once. If it returns false for whatever reason, ok becomes false, the temporary file is deleted and the caller gets an error. That is right for a lasting failure but harsh for a passing one. Windows refuses to replace a file that another process holds open without delete sharing, and viewers, indexers and scanners do this for short moments. The capture tool writes its PNG output through this function, and a freshly written image is just the sort of file such programs open, so a complete result can be thrown away over a very short hold.

I want to repeat only the move. Repeating all of WriteWholeFile from the caller would write and flush the same bytes again, although the finished temporary file is already there. Writing straight into the target would give up the guarantee that a failed run leaves the old file alone. A small helper, MoveOver, can make up to ten attempts with 50 ms between them and return the error code, with ERROR_SUCCESS meaning that the move worked. The nine pauses come to about 450 ms, plus whatever the system timer adds.

Which errors deserve another attempt needs care. An open target usually shows up as ERROR_ACCESS_DENIED, while a scanner holding the new temporary file gives ERROR_SHARING_VIOLATION, so both have to count. Any other error returns at once. ERROR_ACCESS_DENIED is also what a read-only target gives, and waiting does not cure that, so the helper looks at the target's attributes and gives up immediately when FILE_ATTRIBUTE_READONLY is set. The error must be saved before that query, because GetFileAttributesW may replace the last error. A target that is denied through its permissions cannot be told apart this cheaply; it still fails with the same code, only about half a second later.

Suppose a viewer holds shot.png for 120 ms from the moment of the move. Today the single call fails, err is 5, the temporary file is deleted and the function returns false. With the helper, the attempts at roughly 0, 50 and 100 ms fail, the one near 150 ms succeeds, and the function returns true with the new content in place. If shot.png is read-only instead, err is 5 after one attempt both now and afterwards, and the message built by Reason is the same.

A test should open the target without sharing, release it from a second thread after about 100 ms, and expect success and the new bytes. A second case should keep the handle open throughout and expect false, the old content intact and no temporary file left behind. A third should mark the target read-only and expect a refusal. Timing checks there should be generous, since Sleep may overshoot on a busy machine.

@@ -54,6 +54,29 @@
     return true;
 }
 
+// Moves one file over another and returns the error, ERROR_SUCCESS when it worked. A viewer, an
+// indexer or a virus scanner may hold either file open for a moment, so the move is tried again for
+// a short while before that counts as a failure.
+DWORD MoveOver(const WCHAR* from, const WCHAR* to) {
+    // Ten attempts with nine pauses between them: about 450 ms at most.
+    const int attempts = 10;
+    const DWORD pauseMs = 50;
+    for (int attempt = 1;; ++attempt) {
+        if (MoveFileExW(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return ERROR_SUCCESS;
+        // Read before GetFileAttributesW, which may replace it.
+        const DWORD err = GetLastError();
+        // An open target is reported as access denied, an open source as a sharing violation.
+        if (err != ERROR_ACCESS_DENIED && err != ERROR_SHARING_VIOLATION) return err;
+        // A read-only target is also reported as access denied, but waiting does not help there.
+        const DWORD attributes = GetFileAttributesW(to);
+        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
+            return err;
+        if (attempt == attempts) return err;
+        Sleep(pauseMs);
+    }
+}
+
 } // namespace
 
 bool WriteWholeFile(const std::string& file, const void* bytes, size_t size, std::string& error) {
@@ -92,10 +115,9 @@
         ok = false;
         err = GetLastError();
     }
-    if (ok && !MoveFileExW(temporary, target.c_str(),
-                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        ok = false;
-        err = GetLastError();
+    if (ok) {
+        err = MoveOver(temporary, target.c_str());
+        ok = err == ERROR_SUCCESS;
     }
     if (!ok) {
         DeleteFileW(temporary);
